The hover glide tests only ever fly one setup: player 0's ship leaves the origin along x, over the arena "proving-grounds". A run that ignored its own player, measured distance from the origin instead of the first sample, or dropped z would still pass. The scripted glide should be able to vary its player, course and arena. The tests should then show that a run waits for its own player's ship, judges and reports glides on other courses correctly, including one that is far out but too short, and names the active arena. The existing cases keep their results.

The scripted glide fixes three things that the run has to read from its surroundings: the player whose ship is sampled, the place where the glide starts, and the arena. Each sits at its simplest value, so a run that reads it wrongly still gives the right answer. I want to make these inputs variable and then use them in a few tests.

The player is the clearest gap. `ScriptedSampler::ship_active` and `ScriptedSampler::sample` both take a `drav_gameplay::PlayerId` without naming the parameter, so they answer the same for anybody. `HoverGlideAcceptance` has a `player` member, and its sampler interface takes a player on both calls. With the present double, a run that always asked for player 0 would look the same as one that asked for its own player.

The course has the same weakness. `passing_glide` pushes its first sample at x 0, and each later sample gets an x from the frame number, while `at` writes 0.0f for z. Distance from the first sample and distance from the origin are therefore the same number, and a distance that leaves z out is the same number too. The acceptance struct has `start_x` and `start_z`, so the start clearly matters to the product, but no glide gives either of them a value other than zero.

For the player, I give the sampler a `pilot`, the one player who flies the scripted ship. `ship_active` then requires both `active` and a matching player, and `sample` returns `std::nullopt` for anyone else. The default is a value-initialised `PlayerId`, which is 0, the same as the default in the run, so a run that leaves its player alone gets the same answers as now. I prefer this to recording the ids that were asked for, because the double then behaves as the interface describes, where a ship is active for a particular player.

`taken` still goes up before the player is compared. Its comment says that failed requests are counted, and a request for the wrong player is a failed request, so the comment stays true. It also lets a test prove that a run waiting for its ship asked for no sample at all.

For the course, I add a small struct with a start and a travel vector, both over the ground. The position at a given step is the start plus the travel times the step divided by 300, so step 300 is the end of the course. `passing_glide` and `expected_line` both take a course and read positions from the same two functions. The x and z that the oracle receives for the clearance maximum at frame 200 therefore have the same bits as the ones the sampler gave out.

Patching samples after building the deque would be the smaller alternative. It suits one changed value, but moving a whole course would mean a loop over 361 samples in each test, plus a second calculation of the position at frame 200 for the expected line. The two could then drift apart.

The default course has to reproduce the present samples exactly. At frame 200 the present code gives x = 200. The new formula gives 0 + 300 * 200 / 300, which is also 200. The largest product, 300 * 359 = 107700, is a whole number that a float holds exactly, so the division gives back exactly 359. The last sample still falls back to step 300, so the ship's farthest point still differs from its final one.

A course across the ground shows what the new input adds. Starting at (100, -60) and travelling (180, 240), the ship is at (220, 100) at frame 200 and ends at (280, 180). The difference from the start is 180 and 240, and the root of 32400 + 57600 is exactly 300, so the glide just passes. If the run dropped z, it would report 180 and fail. The present script has no way to describe this glide.

Two further courses separate the start from the origin. One begins at x = 300 and travels -300, so it ends on the origin: measured from the origin its distance is 0, while the right answer is 300. The opposite case starts at x = 1000 and travels 298.5, so it ends at 1298.5. A run that measured from the origin would accept it, but the right answer is 298.5 and a failure with `invalid-evidence`. At frame 200 that ship is at x = 1199, a whole number again.

I chose these numbers so that no check depends on rounding. The starts, the travels and the positions at frame 200 and at the end are all exact floats, so subtracting the start gives the travel back exactly. Intermediate positions on the other courses may round, but no check reads them, and the heights and supports do not depend on the course at all.

The arena is already a member of the sampler, but `expected_line` writes "proving-grounds" into its request, so no test can expect another name. I turn it into a defaulted last parameter and add one run over a different arena that compares both lines. I leave out the case without an arena, because what the run should do there probably depends on product code that I would have to check first.

`at` gets z as a trailing defaulted parameter. Putting it between y and the support would read better, but it would disturb every positional call for the sake of one caller. The comments on `passing_glide` and `expected_line` change as well, since they describe a single fixed path and say that x is 200 at the clearance maximum.

The new tests should pin down the run's answer, its phase and both log lines. The player test lets player 5 hold the ship while the run belongs to player 7: ten calls must leave the phase at 0 and `taken` at 0. Once player 7 has the ship, the run must complete with 361 samples taken. The course test compares `start_x` and `start_z` with the course, then the measured line and the verdict line. A small helper makes the first 360 calls and returns the answer of the last, naming the frame if an earlier one fails.

@@ -33,11 +33,14 @@
     // asks for nothing.
     int taken = 0;
     std::optional<std::string> arena = "proving-grounds";
-
-    bool ship_active(drav_gameplay::PlayerId) override { return active; }
-    std::optional<HoverGlideSample> sample(drav_gameplay::PlayerId) override {
+    // The one player who flies the scripted ship. For anyone else no ship is active and a sample
+    // fails, so a run that asks for the wrong player gets nowhere.
+    drav_gameplay::PlayerId pilot{};
+
+    bool ship_active(drav_gameplay::PlayerId player) override { return active && player == pilot; }
+    std::optional<HoverGlideSample> sample(drav_gameplay::PlayerId player) override {
         ++taken;
-        if (samples.empty()) return std::nullopt;
+        if (player != pilot || samples.empty()) return std::nullopt;
         auto next = samples.front();
         samples.pop_front();
         return next;
@@ -54,27 +57,42 @@
 // Clearance is not given directly: it is y minus support, so y = -15 over a support of -20 means
 // 5. Without a support there is no clearance to measure.
 HoverGlideSample at(float x, float y, std::optional<float> support, std::uint32_t launches = 0,
-                    bool airborne = false) {
-    return HoverGlideSample{support, {x, y, 0.0f}, launches, airborne};
-}
+                    bool airborne = false, float z = 0.0f) {
+    return HoverGlideSample{support, {x, y, z}, launches, airborne};
+}
+
+// The path of a scripted glide over the ground, without its height. The default leaves the origin
+// along x at one unit per step.
+struct GlideCourse {
+    float start_x = 0.0f;
+    float start_z = 0.0f;
+    // From the start to the end of the course, which the ship reaches at step 300.
+    float travel_x = 300.0f;
+    float travel_z = 0.0f;
+
+    // Multiplies before dividing, so whole-numbered positions come out exact.
+    float x(int step) const { return start_x + travel_x * static_cast<float>(step) / 300.0f; }
+    float z(int step) const { return start_z + travel_z * static_cast<float>(step) / 300.0f; }
+};
 
 // A glide that passes: the first sample over a deck at −20, then 360 samples climbing one unit
 // every ten frames with a clearance of 5, a launch at frame 200 with clearance 8, ending 300 units
-// from the start.
-std::deque<std::optional<HoverGlideSample>> passing_glide() {
+// from the start on the default course. Another course moves the ship over the ground and changes
+// nothing else; one that travels less than 300 units makes the glide fail.
+std::deque<std::optional<HoverGlideSample>> passing_glide(const GlideCourse& course = {}) {
     // Holds 361 samples, because the first one sets the start and is not counted as a frame.
     std::deque<std::optional<HoverGlideSample>> samples;
-    samples.push_back(at(0.0f, -15.0f, -20.0f));
+    samples.push_back(at(course.x(0), -15.0f, -20.0f, 0, false, course.z(0)));
     for (int i = 1; i <= 360; ++i) {
         // Integer division raises the support one unit every ten frames: 0 at frame 200 and 16 at
         // frame 360, which is the highest support expected in the lines.
         const auto support = static_cast<float>(-20 + i / 10);
         const bool launch = i == 200;
-        // The last sample jumps back from 359 to 300, so the reported distance must come from the
-        // final position and not from the farthest one reached.
-        const float x = i == 360 ? 300.0f : static_cast<float>(i);
-        samples.push_back(
-            at(x, support + (launch ? 8.0f : 5.0f), support, i >= 200 ? 1u : 0u, launch));
+        // The last sample jumps back from step 359 to step 300, so the reported distance must come
+        // from the final position and not from the farthest one reached.
+        const int step = i == 360 ? 300 : i;
+        samples.push_back(at(course.x(step), support + (launch ? 8.0f : 5.0f), support,
+                             i >= 200 ? 1u : 0u, launch, course.z(step)));
     }
     return samples;
 }
@@ -97,18 +115,19 @@
     return line;
 }
 
-// Describes the glide built by passing_glide; verdict and distance are the parts that vary. Values
-// for the clearance maximum belong to frame 200: x = 200, support 0, y = 8. Change the two
-// functions together. Doubled braces are literal braces to fmt.
-std::string expected_line(std::string_view verdict, float distance) {
+// Describes the glide built by passing_glide over the same course; verdict, distance and arena vary
+// besides. Values for the clearance maximum belong to frame 200: the course's position at step 200,
+// support 0, y = 8. Change the two functions together. Doubled braces are literal braces to fmt.
+std::string expected_line(std::string_view verdict, float distance, const GlideCourse& course = {},
+                          std::string_view arena = "proving-grounds") {
     return oracle_line(fmt::format(
-        R"({{"line": "hover-glide", "verdict": "{}", "arena": "proving-grounds", "frames": 360,
+        R"({{"line": "hover-glide", "verdict": "{}", "arena": "{}", "frames": 360,
         "distance": "{}", "startSupport": "{}", "highestSupport": "{}", "clearanceMin": "{}",
         "clearanceMax": "{}", "clearanceMaxFrame": 200, "x": "{}", "y": "{}", "z": "{}",
         "clearanceMaxSupport": "{}", "surfaceLaunches": 1, "surfaceAirborne": true,
         "finalSurfaceLaunches": 1}})",
-        verdict, hex(distance), hex(-20.0f), hex(16.0f), hex(5.0f), hex(8.0f), hex(200.0f),
-        hex(8.0f), hex(0.0f), hex(0.0f)));
+        verdict, arena, hex(distance), hex(-20.0f), hex(16.0f), hex(5.0f), hex(8.0f),
+        hex(course.x(200)), hex(8.0f), hex(course.z(200)), hex(0.0f)));
 }
 
 TEST(HoverGlideRun, APassingGlideWritesTheMeasuredAndPassedLines) {
@@ -165,6 +184,80 @@
     EXPECT_EQ(lines[0], expected_line("measured", 299.99f));
     EXPECT_EQ(lines[1], expected_line("failed reason=invalid-evidence", 299.99f));
     EXPECT_EQ(log.lines().back().level, 3u);
+}
+
+// Takes the start sample and frames 1 to 359, which must all succeed, and returns the answer of the
+// call that completes the run.
+bool complete(HoverGlideAcceptance& run, ScriptedSampler& sampler,
+              drav_lan_test::RecordingLogSink& log) {
+    for (int frame = 0; frame < 360; ++frame) {
+        if (!run.advance(sampler, log)) {
+            ADD_FAILURE() << "advance failed at frame " << frame;
+            return false;
+        }
+    }
+    return run.advance(sampler, log);
+}
+
+// Player 5 has the ship at first, so the run of player 7 waits; it measures once player 7 has it.
+TEST(HoverGlideRun, MeasuresTheShipOfItsOwnPlayer) {
+    ScriptedSampler sampler;
+    sampler.pilot = drav_gameplay::PlayerId{5};
+    sampler.samples = passing_glide();
+    drav_lan_test::RecordingLogSink log;
+    HoverGlideAcceptance run;
+    run.player = drav_gameplay::PlayerId{7};
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(run.advance(sampler, log));
+    EXPECT_EQ(run.phase, 0);
+    EXPECT_EQ(sampler.taken, 0);
+    sampler.pilot = run.player;
+    EXPECT_TRUE(complete(run, sampler, log));
+    EXPECT_EQ(run.phase, 2);
+    EXPECT_EQ(sampler.taken, 361);
+}
+
+// Distance counts from the first sample, over x and z together, wherever the origin lies.
+TEST(HoverGlideRun, MeasuresTheDistanceFromTheFirstSample) {
+    struct Row {
+        const char* name;
+        GlideCourse course;
+        float distance;
+        bool passes;
+    };
+    const std::vector<Row> rows{
+        {"along z", {0.0f, 0.0f, 0.0f, 300.0f}, 300.0f, true},
+        {"across x and z", {100.0f, -60.0f, 180.0f, 240.0f}, 300.0f, true},
+        {"ending on the origin", {300.0f, 0.0f, -300.0f, 0.0f}, 300.0f, true},
+        {"far out but short", {1000.0f, 0.0f, 298.5f, 0.0f}, 298.5f, false},
+    };
+    for (const auto& row : rows) {
+        ScriptedSampler sampler;
+        sampler.samples = passing_glide(row.course);
+        drav_lan_test::RecordingLogSink log;
+        HoverGlideAcceptance run;
+        EXPECT_EQ(complete(run, sampler, log), row.passes) << row.name;
+        EXPECT_EQ(run.start_x, row.course.start_x) << row.name;
+        EXPECT_EQ(run.start_z, row.course.start_z) << row.name;
+        const auto lines = log.messages("hover-glide");
+        ASSERT_EQ(lines.size(), 2u) << row.name;
+        const auto* verdict = row.passes ? "passed" : "failed reason=invalid-evidence";
+        EXPECT_EQ(lines[0], expected_line("measured", row.distance, row.course)) << row.name;
+        EXPECT_EQ(lines[1], expected_line(verdict, row.distance, row.course)) << row.name;
+    }
+}
+
+TEST(HoverGlideRun, NamesTheActiveArenaInBothLines) {
+    ScriptedSampler sampler;
+    sampler.arena = "salt-basin";
+    sampler.samples = passing_glide();
+    drav_lan_test::RecordingLogSink log;
+    HoverGlideAcceptance run;
+    EXPECT_TRUE(complete(run, sampler, log));
+    const auto lines = log.messages("hover-glide");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expected_line("measured", 300.0f, {}, "salt-basin"));
+    EXPECT_EQ(lines[1], expected_line("passed", 300.0f, {}, "salt-basin"));
 }
 
 // An inactive ship is not a failure: the run stays in phase 0 without sampling. Once measuring has
